The tests of the supervisor password window say too little about input that cannot authorise anybody. Please cover these cases: releasing with a password typed but nobody chosen or nobody listed, a blank password in either mode, an incomplete or overlong password, a code that belongs to no user, and a person deleted after the window listed them. Also check that the right password still works after blanks and after two refusals. A test that picks a login the window does not offer should fail at that point, because today it goes on with nobody chosen and can pass for the wrong reason.

The starting point is the helper `escolher`. It looks the login up with `indexOf` and hands the result straight to `SetItemIndex`. A login that is missing from the list gives -1, and -1 means that nobody is chosen. The comment states this and leaves it to callers to pass a name that the window really offers. Nothing enforces that rule.

This matters most for tests that expect a refusal. Suppose a test means GERENTE but passes "GERENT". Under the present lines `indexOf` returns -1, `SetItemIndex(-1)` leaves the list without a choice, and the following `Liberar()` has no person to check. An assertion that `Autorizou()` is false then passes, although the password was never compared with anything.

With the new lines the same "GERENT" still gives -1, but `EXPECT_GE(indice, 0)` fails inside the helper and prints the login next to the logins on offer. For "GERENTE" in a list that holds only that name the index is 0, the expectation holds, and the choice is made as before.

I use `EXPECT_GE` and not `ASSERT_GE` there. An assertion that returns from a helper only leaves the helper, so the caller would go on anyway, and the password field would then keep its old text as well. Recording the failure and continuing keeps the helper's effect on the window the same as today.

With the helper strict, I can write the cases about unusable input with more confidence. The first is a release with nobody chosen. The test with two supervisors already expects the message "Escolha o supervisor." and a count of zero attempts. I repeat the release with "9" in the password field, which is DONO's right password. A password that fits one of the listed people must not pick that person, so the message and the zero count stay, and `idSupervisorAutorizou` stays 0.

The neighbouring case is a store with no active supervisor. That test stops at the message that the constructor leaves. I go on to type "1111", the password of the ordinary operator in the table, and release. I expect no authorisation, no attempt counted and no code recorded. I leave the message after the release unchecked, because the present checks do not settle whether the window keeps the constructor's text or asks for a choice.

A person can also vanish between the listing and the release. The existing test removes the supervisor mark after the window is built, and the password is then refused. Deleting the row is the harsher form of the same situation, since the check has no record left to read. I expect GERENTE's once valid "4321" to be refused with nothing recorded. Then DONO, whose row still exists, authorises through the same window and leaves code 7. The second half shows that the missing row does not spoil the window for the others.

For that deletion I do not pin the refusal text or the attempt number. The window probably treats a missing row like a wrong password, but the useful guarantee is that nobody is authorised. Tying the test to a particular wording would assert more than the present checks support.

Blank passwords need a test in which they come first. I release with 0, 1, 3 and 8 spaces. Each time I expect "Digite a senha.", `Tentativas()` at 0 and no authorisation. There are four blank releases, one more than the limit of three refusals. If blanks were counted, the count check would therefore fail at the first one, and the window would have given up before the right password arrives. After the blanks, "4321" must still be accepted and record code 5.

The upper edge of the attempt count deserves the same care. The test before the new ones covers three refusals, after which the operation goes on without authorisation. The opposite side of that limit is two refusals followed by the right password. The loop expects "Tentativa 1 de 3." and then "Tentativa 2 de 3.", and the third release, with "4321", must authorise. An error of one in the limit would close the window a release too early, and this test would show it.

The table of password comparisons goes straight to `ConferirQuemAutoriza`, so it is the right place for texts that are nearly right. Against a stored "abc1" I add an empty text, three spaces, "abc" and "abc12", and the empty text once more with the case mark "S". All must be refused. The table now makes ten users, so the comment that gives the range of logins has to say SUP11 to SUP20.

After the loop I ask the same function about codes that belong to nobody: 0, -1 and the code after the last one used, which is 21. The password is "abc1", which is right for SUP20, so the refusal can only come from the code. I keep these outside the table because each row of the table inserts a user, and the point here is that there is none.

The operator mode follows its own rule about who may answer, so I do not assume that the supervisor cases cover it. I ask `ConferirQuemAutoriza` with `maOperador` about code 2 with an empty and a blank text, and about code 4, which the fixture does not create, with "1111". Then the window itself gets CAIXA1 with 0 and with 3 spaces, and the attempt count must stay at zero. The existing release with "1111" follows in the same window, so it also shows that blanks do not stand in the way there.

I considered putting all of this into one large test, but the cases need different rows and different windows, and a failure would be harder to place. Extending the tests that already have the right setup, and adding three only where a fresh window is needed, keeps each failure close to its cause. The program itself does not change. The expectations rest on behaviour that the present checks already imply, and the few points that are only probable stay unasserted.

@@ -92,9 +92,13 @@
     }
     static void escolher(TFrmSupervisor& j, const QString& login, const QString& senha)
     {
-        // A login that is not in the list gives index -1, which leaves nobody chosen, so callers
-        // pass a name the window really offers.
-        j.cbQuem->SetItemIndex(int(j.cbQuem->Itens().indexOf(login)));
+        // A login that is not in the list gives index -1, which leaves nobody chosen. A test that
+        // expects a refusal could then pass without any password being compared, so the mistake
+        // fails right here and shows the names the window really offers.
+        const int indice = int(j.cbQuem->Itens().indexOf(login));
+        EXPECT_GE(indice, 0) << login.toStdString() << " fora da lista: "
+                             << j.cbQuem->Itens().join(QStringLiteral(", ")).toStdString();
+        j.cbQuem->SetItemIndex(indice);
         j.edSenha->setText(senha);
     }
 };
@@ -132,6 +136,15 @@
     // Asking for release with nobody chosen shows a message but does not use up one of the three
     // attempts.
     EXPECT_EQ(dois.Tentativas(), 0);
+
+    // The same with DONO's right password typed: a password that fits one of the people listed
+    // does not choose that person.
+    dois.edSenha->setText(QStringLiteral("9"));
+    dois.Liberar();
+    EXPECT_EQ(dois.Erro(), QStringLiteral("Escolha o supervisor."));
+    EXPECT_EQ(dois.Tentativas(), 0);
+    EXPECT_FALSE(dois.Autorizou());
+    EXPECT_EQ(dados->idSupervisorAutorizou, 0);
 }
 
 TEST_F(Supervisor, SemSupervisorAtivoDizNaLinhaDeErro)
@@ -142,6 +155,14 @@
     // The message is there straight from the constructor; the window is not even shown in this
     // test.
     EXPECT_EQ(j.Erro(), QStringLiteral("Nenhum supervisor ativo cadastrado."));
+
+    // Releasing over the empty list, with the password of a user who is no supervisor, neither
+    // authorises nor counts as an attempt.
+    j.edSenha->setText(QStringLiteral("1111"));
+    j.Liberar();
+    EXPECT_FALSE(j.Autorizou());
+    EXPECT_EQ(j.Tentativas(), 0);
+    EXPECT_EQ(dados->idSupervisorAutorizou, 0);
 }
 
 TEST_F(Supervisor, QuemPerdeuAMarcaDeSupervisorERecusadoEContado)
@@ -163,6 +184,25 @@
     EXPECT_EQ(LinhasDoLog(QStringLiteral("Supervisor"),
                           QStringLiteral("quem=GERENTE tentativa=1 motivo=Cancelar a venda. pediu=CAIXA1")),
               1);
+}
+
+TEST_F(Supervisor, QuemFoiExcluidoDepoisDeListadoNaoAutoriza)
+{
+    usuario(5, QStringLiteral("GERENTE"), QStringLiteral("4321"), true);
+    usuario(7, QStringLiteral("DONO"), QStringLiteral("9999"), true);
+    TFrmSupervisor j(nullptr, maSupervisor, QStringLiteral("Cancelar a venda."));
+    // The window still offers GERENTE, but there is no row left to check the password against.
+    exec(QStringLiteral("delete from USUARIOS where CODIGO = 5"));
+    escolher(j, QStringLiteral("GERENTE"), QStringLiteral("4321"));
+    j.Liberar();
+    EXPECT_FALSE(j.Autorizou());
+    EXPECT_EQ(dados->idSupervisorAutorizou, 0);
+
+    // The missing row does not spoil the window for the person who is still there.
+    escolher(j, QStringLiteral("DONO"), QStringLiteral("9999"));
+    j.Liberar();
+    EXPECT_TRUE(j.Autorizou());
+    EXPECT_EQ(dados->idSupervisorAutorizou, 7);
 }
 
 TEST_F(Supervisor, TresRecusasEntreDuasPessoasEncerramSemAutorizacao)
@@ -212,6 +252,45 @@
     EXPECT_EQ(LinhasDoLog(QStringLiteral("Supervisor"), QStringLiteral("3 senhas recusadas para GERENTE")), 1);
 }
 
+TEST_F(Supervisor, SenhaEmBrancoNaoContaENaoImpedeACerta)
+{
+    usuario(5, QStringLiteral("GERENTE"), QStringLiteral("4321"), true);
+    TFrmSupervisor j(nullptr, maSupervisor, QStringLiteral("Cancelar a venda."));
+    // Four blank releases, one more than the refusals that make the window give up.
+    for (int espacos : {0, 1, 3, 8}) {
+        SCOPED_TRACE(espacos);
+        escolher(j, QStringLiteral("GERENTE"), QString(espacos, u' '));
+        j.Liberar();
+        EXPECT_EQ(j.Erro(), QStringLiteral("Digite a senha."));
+        EXPECT_EQ(j.Tentativas(), 0);
+        EXPECT_FALSE(j.Autorizou());
+        EXPECT_EQ(dados->idSupervisorAutorizou, 0);
+    }
+    escolher(j, QStringLiteral("GERENTE"), QStringLiteral("4321"));
+    j.Liberar();
+    EXPECT_TRUE(j.Autorizou());
+    EXPECT_EQ(dados->idSupervisorAutorizou, 5);
+}
+
+TEST_F(Supervisor, DepoisDeDuasRecusasATerceiraAindaPodeAcertar)
+{
+    usuario(5, QStringLiteral("GERENTE"), QStringLiteral("4321"), true);
+    TFrmSupervisor j(nullptr, maSupervisor, QStringLiteral("Cancelar a venda."));
+    for (int tentativa : {1, 2}) {
+        SCOPED_TRACE(tentativa);
+        escolher(j, QStringLiteral("GERENTE"), QStringLiteral("errada"));
+        j.Liberar();
+        EXPECT_FALSE(j.Autorizou());
+        EXPECT_EQ(j.Tentativas(), tentativa);
+        EXPECT_EQ(j.Erro(), QStringLiteral("Senha inválida para GERENTE. Tentativa %1 de 3.").arg(tentativa));
+    }
+    // Only a third refusal ends the window; the right password in its place is accepted.
+    escolher(j, QStringLiteral("GERENTE"), QStringLiteral("4321"));
+    j.Liberar();
+    EXPECT_TRUE(j.Autorizou());
+    EXPECT_EQ(dados->idSupervisorAutorizou, 5);
+}
+
 TEST_F(Supervisor, CaixaDaLetraDaSenhaSegueSenhaCaso)
 {
     struct Caso {
@@ -229,15 +308,26 @@
         {"minuscula com a marca de caso", "ABC1", "S", "abc1", false},
         {"gravada em minusculas", "abc1", "N", "ABC1", false},
         {"com espaco: a senha vai como foi digitada", "abc1", "N", " abc1", false},
+        {"vazia", "abc1", "N", "", false},
+        {"vazia com a marca de caso", "abc1", "S", "", false},
+        {"so espacos", "abc1", "N", "   ", false},
+        {"incompleta", "abc1", "N", "abc", false},
+        {"com um caractere a mais", "abc1", "N", "abc12", false},
     };
     int codigo = 10;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Each case gets a code and login of its own, SUP11 to SUP15, so the rows of earlier cases
+        // Each case gets a code and login of its own, SUP11 to SUP20, so the rows of earlier cases
         // can stay in the table.
         ++codigo;
         usuario(codigo, QStringLiteral("SUP%1").arg(codigo), QLatin1String(c.gravada), true, c.caso);
         EXPECT_EQ(ConferirQuemAutoriza(maSupervisor, codigo, QLatin1String(c.digitada)), c.aceita);
+    }
+    // Codes that belong to nobody. The password is right for the last user inserted, so the
+    // refusal can only come from the code.
+    for (int ninguem : {0, -1, codigo + 1}) {
+        SCOPED_TRACE(ninguem);
+        EXPECT_FALSE(ConferirQuemAutoriza(maSupervisor, ninguem, QStringLiteral("abc1")));
     }
 }
 
@@ -354,6 +444,20 @@
     // the mark.
     EXPECT_FALSE(ConferirQuemAutoriza(maOperador, 3, QStringLiteral("2222")));
     EXPECT_FALSE(ConferirQuemAutoriza(maSupervisor, 2, QStringLiteral("1111")));
+    // The session's own operator is refused without a password, and so is a code nobody has.
+    EXPECT_FALSE(ConferirQuemAutoriza(maOperador, 2, QString()));
+    EXPECT_FALSE(ConferirQuemAutoriza(maOperador, 2, QStringLiteral("   ")));
+    EXPECT_FALSE(ConferirQuemAutoriza(maOperador, 4, QStringLiteral("1111")));
+
+    // In the window a blank password is not an attempt in this mode either.
+    for (int espacos : {0, 3}) {
+        SCOPED_TRACE(espacos);
+        escolher(j, QStringLiteral("CAIXA1"), QString(espacos, u' '));
+        j.Liberar();
+        EXPECT_FALSE(j.Autorizou());
+        EXPECT_EQ(j.Tentativas(), 0);
+        EXPECT_EQ(dados->idSupervisorAutorizou, 0);
+    }
 
     escolher(j, QStringLiteral("CAIXA1"), QStringLiteral("1111"));
     j.Liberar();
